The drawing markup in the SVG reference tests, and the expected command lines that contain quoted arguments, are hard to read. Every attribute quote in the markup carries a backslash, and a literal backslash or a literal `\n` has to be doubled. A reader must strip the escapes mentally before seeing which drawing or command a test describes, and a new row is easy to get wrong. These texts should appear in the source exactly as a drawing or a joined command line has them. The strings the tests pass and expect must stay the same, character for character.

The drawings in `svgReferences_data` are small pieces of XML, and XML is full of double quotes. Each one is an ordinary string literal, so every attribute value is wrapped in `\"`. The same happens in the text that `svgReferences` wraps around a fragment, and in three expected command lines: the `-format` argument in `jfifDensity`, the quoted font path, and the drawing measurement. The data is correct, but the source no longer looks like what it stands for.

The cause is only the kind of literal. The project's headers already use defaulted comparison operators, so the language version is recent enough for raw string literals, which exist for exactly this kind of text. A raw literal yields the same `const char` array as the escaped one. The table columns, the `safe +` concatenation and `QStringLiteral` therefore all receive the type they receive now.

I considered two alternatives. Single quotes around attribute values are also valid XML, but they would change the input the parser sees. The usual document type row and the style attribute row also use specific quotes that I do not want to disturb. A small helper that builds an image element from a name would shorten several rows, but it would hide the difference between `xlink:href`, plain `href` and the undeclared `xl:href`, which is what some rows are about. Raw literals change the notation and leave the tests alone.

One detail needs care. A plain raw string ends at the first `)"`, and two drawings contain that pair: `fill="url(#g)"` in the internal row and `style="fill:url('/s.png')"` in the style attribute row. Written as `R"(...)"`, either would end in the middle of the markup. For those two I use the delimiter `svg`, so that only `)svg"` closes the literal. The other drawings do not contain the pair, so they keep the shorter form. A short comment above the first row explains the difference, because otherwise the two spellings would look accidental.

The backslash row shows the gain best. Today the source says `"<image xlink:href=\"..\\secret.png\"/>"`, and the compiler turns it into the 35 characters `<image xlink:href="..\secret.png"/>`. With `R"(<image xlink:href="..\secret.png"/>)"` the result is the same 35 characters, and they are the ones on the page. The expected reason for that row still matches, because the reference handed to `SvgReferences` still holds a single backslash.

The measuring command has the opposite trap. Its expected text ends in `%U\\n\" info:`, which means a backslash followed by the letter n, not a line break. In a raw literal that must become a single `\n`, because nothing is interpreted there. Keeping both backslashes would expect one character too many, and the comparison would fail. Spaces matter as well: the pieces ending in `-write `, `tiffscaled24 ` and `EN" ` are joined to the next literal, so each trailing space has to stay inside the parentheses.

Adjacent literals may mix raw and ordinary forms, so the second half of the PDF command and the rest of the `jfifDensity` text can stay as they are. The expected reasons also stay ordinary strings: they are sentences, most of them appended to `refused`, that quote at most one name, not markup. The row without any XML must keep its ordinary literal, since `\x89` and `\r\n` are real escapes there. The file also passes through moc, which to my knowledge accepts raw strings; the build has to confirm that, because the file includes its own moc output.

No new test is needed, because the existing rows already pin the result. `QCOMPARE` on the joined arguments checks the three command lines exactly, including quotes and spaces. In `svgReferences` the listed names and the start of each reason depend on the markup being well formed, so a literal that ends early or a quote that goes missing would most likely fail to compile or change the outcome of its row. The row names stay as they are, so a single row can still be selected by name.

@@ -308,7 +308,7 @@
     facts.DensityName = QStringLiteral("density3.txt");
     QCOMPARE(JoinArguments(ImageArguments(options, facts).ImageTool),
              "in1.png[0] -auto-orient -background white -alpha remove -strip -type TrueColor -colorspace "
-             "sRGB -format \"%x %y %U\" -write "
+             R"(sRGB -format "%x %y %U" -write )"
              "info:density3.txt PPM:-");
 }
 
@@ -591,7 +591,7 @@
     QTest::newRow("PDF batch reduced whole")
         << PdfRenderArguments(QStringLiteral("in1.pdf"), QStringLiteral("/fonts dir"),
                               TPageRange{9, 16, 96, 4}, QStringLiteral("page3-"), tiff)
-        << safe + "\"-sFONTPATH=/fonts dir\" -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sDEVICE=tiffscaled24 "
+        << safe + R"("-sFONTPATH=/fonts dir" -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sDEVICE=tiffscaled24 )"
                   "-dMaxStripSize=0 -r384 -dDownScaleFactor=4 -dFirstPage=9 -dLastPage=16 "
                   "-sOutputFile=page3-%03d.tif in1.pdf";
     // Here a third field of 24 gives -r96 and the factor is 2; in both rows -r is four times the
@@ -604,7 +604,7 @@
     // The measure prints the width, x density and unit for the first picture, ending in a literal
     // "\n" for the image tool to expand.
     QTest::newRow("drawing size") << SvgMeasureArguments(QStringLiteral("in1.svg"))
-                                  << "-background none in1.svg[0] -format \"%w %x %U\\n\" info:";
+                                  << R"(-background none in1.svg[0] -format "%w %x %U\n" info:)";
     QTest::newRow("resource limits") << ResourceListArguments() << "-list resource";
 }
 
@@ -804,61 +804,63 @@
     // only a prefix.
     const QString refused = QStringLiteral("the drawing refers to ");
     // clang-format off
-    QTest::newRow("beside") << "<image xlink:href=\"photo.png\"/>" << "photo.png" << "";
+    // The markup is in raw strings, its quotes as a drawing has them. Where a url(...) closes right
+    // before a quote, the raw string is delimited by "svg", as )" would end it early.
+    QTest::newRow("beside") << R"(<image xlink:href="photo.png"/>)" << "photo.png" << "";
     // Both the xlink:href and the plain href forms are found, and the repeated name is listed
     // once.
-    QTest::newRow("below, listed once") << "<image xlink:href=\"sub/p.png\"/><image href=\"sub/p.png\"/>"
+    QTest::newRow("below, listed once") << R"(<image xlink:href="sub/p.png"/><image href="sub/p.png"/>)"
         << "sub/p.png" << "";
     // Fragment references, url(#...) and data: URIs are neither listed nor refused.
-    QTest::newRow("internal and embedded") << "<use xlink:href=\"#a\"/><rect fill=\"url(#g)\"/>"
-        "<image xlink:href=\"data:image/png;base64,iVBO\"/>" << "" << "";
-    QTest::newRow("absolute") << "<image xlink:href=\"/home/u/secret.png\"/>" << ""
+    QTest::newRow("internal and embedded") << R"svg(<use xlink:href="#a"/><rect fill="url(#g)"/>)svg"
+        R"(<image xlink:href="data:image/png;base64,iVBO"/>)" << "" << "";
+    QTest::newRow("absolute") << R"(<image xlink:href="/home/u/secret.png"/>)" << ""
         << refused + "\"/home/u/secret.png\": an absolute path";
-    QTest::newRow("climbing out") << "<image xlink:href=\"../secret.png\"/>" << ""
+    QTest::newRow("climbing out") << R"(<image xlink:href="../secret.png"/>)" << ""
         << refused + "\"../secret.png\": a name that climbs out";
     // Climbing out is judged on the whole path: "sub/../../" ends above the drawing's folder.
-    QTest::newRow("climbing out from below") << "<image xlink:href=\"sub/../../secret.png\"/>" << ""
+    QTest::newRow("climbing out from below") << R"(<image xlink:href="sub/../../secret.png"/>)" << ""
         << refused + "\"sub/../../secret.png\": a name that climbs out";
-    QTest::newRow("file scheme") << "<image xlink:href=\"file:///etc/secret.png\"/>" << ""
+    QTest::newRow("file scheme") << R"(<image xlink:href="file:///etc/secret.png"/>)" << ""
         << refused + "\"file:///etc/secret.png\": only names beside";
-    QTest::newRow("web scheme") << "<image xlink:href=\"https://example.com/a.png\"/>" << ""
+    QTest::newRow("web scheme") << R"(<image xlink:href="https://example.com/a.png"/>)" << ""
         << refused + "\"https://example.com/a.png\": only names beside";
     // A drive letter counts as an absolute path.
-    QTest::newRow("drive letter") << "<image xlink:href=\"C:/secret.png\"/>" << ""
+    QTest::newRow("drive letter") << R"(<image xlink:href="C:/secret.png"/>)" << ""
         << refused + "\"C:/secret.png\": an absolute path is not read";
-    QTest::newRow("backslash") << "<image xlink:href=\"..\\secret.png\"/>" << ""
+    QTest::newRow("backslash") << R"(<image xlink:href="..\secret.png"/>)" << ""
         << refused + "\"..\\secret.png\": a name with '\\'";
     // Brackets are refused: the image tool reads them as a picture index, as in "in1.png[0]".
-    QTest::newRow("tool pattern") << "<image xlink:href=\"photo[1].png\"/>" << ""
+    QTest::newRow("tool pattern") << R"(<image xlink:href="photo[1].png"/>)" << ""
         << refused + "\"photo[1].png\": a name with [";
     // A refusal leaves the names empty: photo.png is not listed despite coming first.
-    QTest::newRow("after a good one") << "<image xlink:href=\"photo.png\"/><image xlink:href=\"/s.png\"/>"
+    QTest::newRow("after a good one") << R"(<image xlink:href="photo.png"/><image xlink:href="/s.png"/>)"
         << "" << refused + "\"/s.png\"";
     // url() references are checked in style attributes and style sheets as well.
-    QTest::newRow("url in a style attribute") << "<rect style=\"fill:url('/s.png')\"/>" << ""
+    QTest::newRow("url in a style attribute") << R"svg(<rect style="fill:url('/s.png')"/>)svg" << ""
         << refused + "\"/s.png\"";
     QTest::newRow("url in a style sheet") << "<style>rect { fill: url(../s.png) }</style>" << ""
         << refused + "\"../s.png\"";
     // Any @import in a style sheet is refused, whatever it names.
     QTest::newRow("imported style sheet") << "<style>@import 'a.css';</style>" << ""
         << "the drawing imports a style sheet";
-    QTest::newRow("undeclared prefix still read") << "<image xl:href=\"/s.png\"/>" << ""
+    QTest::newRow("undeclared prefix still read") << R"(<image xl:href="/s.png"/>)" << ""
         << refused + "\"/s.png\"";
     // An entity declared with SYSTEM is refused, and the message names the entity.
     QTest::newRow("outside entity")
-        << "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY e SYSTEM \"/etc/passwd\">]><svg>&e;</svg>"
+        << R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY e SYSTEM "/etc/passwd">]><svg>&e;</svg>)"
         << "" << "the drawing declares an outside entity \"e\"";
     // A document type read from a file is refused.
     QTest::newRow("document type from a file")
-        << "<?xml version=\"1.0\"?><!DOCTYPE svg SYSTEM \"/etc/svg.dtd\"><svg/>" << ""
+        << R"(<?xml version="1.0"?><!DOCTYPE svg SYSTEM "/etc/svg.dtd"><svg/>)" << ""
         << "the drawing's document type refers to \"/etc/svg.dtd\"";
     // The public SVG 1.1 document type is accepted, and the drawing's pictures are still listed.
     QTest::newRow("the usual document type")
-        << "<?xml version=\"1.0\"?><!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
-           "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\"><svg><image xlink:href=\"a.png\"/></svg>"
+        << R"(<?xml version="1.0"?><!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" )"
+           R"("http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd"><svg><image xlink:href="a.png"/></svg>)"
         << "a.png" << "";
     // Markup that breaks after a valid start cannot be read at all.
-    QTest::newRow("broken after a start") << "<svg><image xlink:href=\"a.png\"></svg>" << ""
+    QTest::newRow("broken after a start") << R"(<svg><image xlink:href="a.png"></svg>)" << ""
         << "the drawing could not be read";
     // Text that does not begin with '<' is passed unchanged and yields no problem and no names.
     QTest::newRow("no XML at all") << "\x89PNG\r\n" << "" << "";
@@ -875,8 +877,8 @@
     // both namespaces; whole documents and non-XML bytes go in unchanged.
     const QString svg = body.startsWith(QLatin1Char('<')) && !body.startsWith(QLatin1String("<?")) &&
                                 !body.startsWith(QLatin1String("<svg"))
-                            ? QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                             "xmlns:xlink=\"http://www.w3.org/1999/xlink\">%1</svg>")
+                            ? QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" )"
+                                             R"(xmlns:xlink="http://www.w3.org/1999/xlink">%1</svg>)")
                                   .arg(body)
                             : body;
     const TSvgReferences found = SvgReferences(svg.toUtf8());
